The tests check that hostile input does not poison the amplifier chain, but no test pins what the input cleaning does to a single sample. Check directly that NaN becomes zero, samples beyond the input limit are held at it, and ordinary samples pass unchanged.

HostileInputNeverPoisonsTheChain states its goal as an outcome: after finite input returns, the block is finite and sounds, and the rest plays as it would have. That is a property of the whole chain. It does not say what value a bad sample turns into. If the cleaning held samples at 20 instead of kInputLimit, or turned NaN into the limit instead of 0, the later audio could probably still be finite and close enough to pass. The header documents the rule exactly: SanitizeInput turns a sample that is no number into 0 and holds one beyond plus or minus kInputLimit at that limit, which is 16.

SanitizeInput is a public static function, so I can call it on a plain buffer without building a rig. I prefer this to adding cases to the end-to-end test, because a rendered signal mixes the cleaning with the gate, the tubes and the cabinet, and a failure there would not name the wrong sample. The new test belongs directly before the hostile-input test, since both concern the same input. The summary at the top of the file lists what the free-standing tests pin, so it has to mention the cleaning too.

The edge cases are the two infinities, which lie beyond the limit and so become 16 and -16, and the limit itself, which must stay as it is. I take the limit from kInputLimit, so the test follows the declared constant. The cleaning may well be vectorised, so I put each value at every position of a 19-sample buffer. That odd length leaves a remainder for any usual vector width. The other samples are 0.25, and comparing the whole buffer shows that a bad sample does not alter its neighbours.

For example, with NaN at index 7 the test expects 0 there and 0.25 everywhere else. With 3e38 at index 18, the last sample, it expects 16 there. At present the summary at the top promises no such check, and a wrong replacement value would show up at best indirectly, as a change in rendered sound.

@@ -1,7 +1,8 @@
 /*
  * Checks the amplifier chain against its specification through AmpRig, the test wrapper around the
  * model, its cabinet and its power amp. Free-standing tests pin the reverb impulse's shape, the
- * level report ring's rules and the buffer size the reverb's rate conversion needs. The fixture
+ * level report ring's rules, the buffer size the reverb's rate conversion needs and the cleaning
+ * of input samples. The fixture
  * tests then feed plucked tones, silence or hostile samples through Process, Render or RenderMono
  * and read the model's getters to see what a change of rate, quality, channel, bypass or parameter
  * has reset or routed. One rig, keeper_, lives for the whole suite and serves only the read-only
@@ -561,6 +562,30 @@
     EXPECT_EQ(m.GetOutputScaleDivisor(), 115.0);
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+}
+
+// Each value stands at every position of a 19-sample buffer in turn, an odd length that also covers
+// the remainder of a vectorised loop; the samples around it must keep their 0.25.
+TEST(InputCleaning, ZeroesNaNAndHoldsSamplesAtTheLimit)
+{
+    const float limit = CZVNKolGrenFreeParentDSP::kInputLimit;
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value, cleaned;
+    } cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {inf, limit}, {-inf, -limit}, {3e38f, limit},
+        {-3e38f, -limit}, {limit, limit}, {-limit, -limit}, {-0.7f, -0.7f},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < 19; ++at) {
+            std::vector<float> x(19, 0.25f);
+            std::vector<float> expected(x);
+            x[at] = c.value;
+            expected[at] = c.cleaned;
+            CZVNKolGrenFreeParentDSP::SanitizeInput(x.data(), int32_t(x.size()));
+            EXPECT_EQ(x, expected) << c.value << " at " << at;
+        }
+    }
 }
 
 // Another plug-in upstream may send samples that are no number or absurdly
